The tests that close the editor windows judge the result by the form's own Visible() and by its unsaved work. A window that the form calls hidden but that is still mapped on the X server would pass, and so would a kept window that has vanished from the screen. These tests should also confirm on the screen that Cancel keeps the windows there and that No takes them away, the map editor included.

ExpectClosingAsks and the test that closes the map editor both answer the question with mrCancel and then with mrNo, and compare what follows with the expected outcome. What they compare is the program's own state: window.Visible() or each.Window->Visible(), Form2->Visible() and WorkChanged. Visible() returns a flag that the form keeps, so these checks trust the form's record of itself. The fixture already holds a TXServer, whose Viewable says whether a window and every window it lies in are mapped. That is the better witness for what a designer sees.

Take an editor answered with mrNo whose form sets Visible() to false while its native window stays mapped. Under the present checks Visible() is false as expected and WorkChanged is false, so the test passes with the window still in front of the user. With the screen check, Viewable(native) is true where false is wanted, and the test fails with the caption of the window's menu entry and "is still on the screen". The opposite case is mrCancel with Visible() true and the native window unmapped. It also passes today, and it will fail with "is not on the screen".

I put the comparison in one small helper that takes the native window, a name and the wanted state, because both places ask the same question. It waits through ProcessUntil, since the X server may handle an unmap a moment after the form has changed its flag. A wait alone is weak for Cancel, where the window is viewable from the start and the condition holds at once, even if a late unmap is on its way. So each caller first requires X.Settled(), which lets the window manager and the game finish what was asked of them. In the map editor's test one Settled() per answer serves all the windows, which is cheaper than settling inside the helper for each of them.

The editors' native windows are taken before anything closes, after ChangeWork has run. Asking for the handle of a form that has just closed could make a new window, because Handle() creates one on demand, and the check would then look at the wrong window. In the map editor's test I also check that every window is on the screen before the first question. Otherwise a window that never appeared would be reported as a fault of the Cancel answer. Form2 goes into the same list, because it has to stay or go together with its editors.

The existing checks on Visible(), the number of questions and WorkChanged stay, since they cover the form's state and its work, which the X server knows nothing about. I use EXPECT rather than ASSERT for the new checks, so that one faulty window does not hide the results of the others. The behaviour to pin down is the same with and without a window manager: viewable after Cancel, not viewable after No.

@@ -169,11 +169,20 @@
         return {};
     }
 
+    // The native window on the screen or gone from it, as the X server has it, whatever its form says of itself. It
+    // is taken before the form closes: asking a closed form for its window could make a new one.
+    void ExpectOnTheScreen(Window native, const std::string& name, bool shown)
+    {
+        EXPECT_TRUE(ProcessUntil([&] { return X.Viewable(native) == shown; }))
+            << name << (shown ? " is not on the screen" : " is still on the screen");
+    }
+
     // The window closed one way with its work changed: Cancel to the one question keeps it shown with its work, No
-    // closes it with the work dropped.
+    // closes it with the work dropped; the screen shows the same.
     void ExpectClosingAsks(TForm& window, const std::string& name, const std::function<void()>& close)
     {
         ASSERT_TRUE(ChangeWork(window)) << name << ": no box of its changes its work";
+        const Window native = NativeWindowOf(window);
         for (const TModalResult answer : {mrCancel, mrNo}) {
             SCOPED_TRACE(answer == mrNo ? "answered No" : "answered Cancel");
             MessageBoxes().Clear();
@@ -186,6 +195,8 @@
             ASSERT_EQ(MessageBoxes().Shown().size(), 1u) << name;
             EXPECT_THAT(MessageBoxes().Shown()[0].Text, ::testing::HasSubstr("has changes that are not saved"));
             EXPECT_EQ(WorkChanged(window), !closes) << name;
+            EXPECT_TRUE(X.Settled()); // a window kept by Cancel would have gone by now
+            ExpectOnTheScreen(native, name, !closes);
         }
     }
 
@@ -237,10 +248,14 @@
     SCOPED_TRACE(way);
     const std::vector<TMenuWindow> windows = EditorsMenuWindows();
     ASSERT_GT(windows.size(), 5u);
+    // The map editor's window and those of its editors, to be looked for on the screen.
+    std::vector<std::pair<Window, std::string>> natives{{NativeWindowOf(*Form2), "the map editor"}};
     for (const TMenuWindow& each : windows) {
         each.Entry->Click();
         ASSERT_TRUE(ChangeWork(*each.Window)) << each.Entry->Caption() << ": no box of its changes its work";
-    }
+        natives.emplace_back(NativeWindowOf(*each.Window), each.Entry->Caption());
+    }
+    for (const auto& [native, name] : natives) ExpectOnTheScreen(native, name, true);
     for (const TModalResult answer : {mrCancel, mrNo}) {
         SCOPED_TRACE(answer == mrNo ? "answered No" : "answered Cancel");
         const bool closes = answer == mrNo;
@@ -254,6 +269,8 @@
             EXPECT_EQ(each.Window->Visible(), !closes) << each.Entry->Caption();
             EXPECT_EQ(WorkChanged(*each.Window), !closes) << each.Entry->Caption();
         }
+        EXPECT_TRUE(X.Settled()); // windows kept by Cancel would have gone by now
+        for (const auto& [native, name] : natives) ExpectOnTheScreen(native, name, !closes);
     }
     if (!Form2->Visible()) PressKey(VK_F1 + 3); // the map editor back for the tear-down
 }
